Some counters of the render benchmark are wrong. With an even HYHOST_BENCH_PAIRS, the reported medians are the upper of the two middle values, so two pairs report the slower run. A render whose statistics hold no usable plug-in time still enters the plug-in figures as -1 or 0 seconds, which can make the share negative. The share itself mixes medians from different pairs. We want true medians, a plug-in share taken pair by pair, and plug-in figures built from measured times and omitted when there are none. The results should also show how many pairs the plug-in figures rest on.

The benchmark exists for its counters, because they are what someone reads to judge the host against FFmpeg. Three things between the measured times and the counters distort them: how Median treats an even number of values, what PluginSeconds returns when it finds no figure, and how plugin_share_pct is put together. None of them makes the benchmark fail, so a wrong number looks just like a right one.

I start with Median. It calls nth_element for the position v.size() / 2 and returns that element. For an odd size this is the middle value. For an even size it is the upper of the two middle values, so the result always leans high. The default of 5 pairs hides this, but HYHOST_BENCH_PAIRS is a documented setting, and 2 or 4 are natural choices for a quicker run.

Two pairs show the effect most clearly. If the host takes 8.0 s and then 10.0 s, the present code puts 10.0 in hyhost_s, which is the maximum and not a median. The mean of the two middle values gives 9.0. The ratio counter suffers in the same way: pair ratios of 0.9 and 1.1 are reported as 1.1, although the two pairs together show no clear winner. The iteration time is also Median(hy), so it moves along with hyhost_s.

The repair can keep nth_element. Once it has run, every element before the middle position is no greater than the middle element, so the lower middle value is the maximum of that front part. For an odd size I return the middle element as before. For an even size I average it with the result of max_element. Sorting the whole vector would work too and cost nothing noticeable here, but this way the existing partial ordering stays in use.

The second fault is in PluginSeconds. It returns -1 when no line both starts with "stats:" and contains "plugin=", and the caller pushes that value into the plugin vector unchecked. With one pair, a host time of 8.0 s and no figure, plugin_share_pct comes out as -12.5 and plugin_ms_per_frame as -4. Those at least look absurd. A single missing figure among several is worse, because it only shifts the median.

Take five pairs with plug-in times of 4.0, 4.2, 4.4 and 4.6 s and one missing. The present code takes the median of -1, 4.0, 4.2, 4.4 and 4.6, which is 4.2, and nothing hints that a value is invented. With the missing one left out, the median of the four real values is 4.3. The difference is small, but it is a bias towards a cheaper plug-in, and that is just the figure one would quote.

There is a quieter variant in the same function. The number is read with atof, which returns 0 when no number follows "plugin=". A text such as "plugin=n/a" would therefore count as a plug-in that took no time at all. strtod reports where it stopped, so I can tell a genuine zero from text that is not a number. A measured 0 remains valid, while a negative value or a NaN is refused by the comparison with zero.

For the missing case I want a return type that the caller cannot mistake for seconds, so PluginSeconds returns std::optional<double>. The file already depends on std::filesystem, which means C++17, so optional is available with one more standard header. Keeping -1 and testing for it at the call site would also work, but that relies on every later reader remembering the convention, and forgetting it is how the fault arose.

The third fault is the share. The code divides the median plug-in time by the median host time, and these two medians can come from different pairs. Suppose three pairs have host times of 10, 12 and 20 s and plug-in times of 9, 4 and 8 s. The medians are 12 and 8, so the counter says about 66.7 percent, yet the pairs have shares of 90, 33.3 and 40 percent. Their median is 40, and this is what I want to report.

The ratio counter already works that way: each pair gives h / f, and the median is taken over those quotients. The pairs see the same machine load, so a quotient within a pair is meaningful where one across pairs is not. Treating the share alike makes the two counters comparable. The milliseconds per frame are only a constant factor on the plug-in seconds, so computing them per pair changes nothing beyond the two repairs above.

I have to decide what to do when no pair has a plug-in time. Failing the case with SkipWithError would discard wall times that are perfectly good, and those are the main result. Reporting 0 would be another invented figure. So I leave out plugin_share_pct and plugin_ms_per_frame in that case, and I always add plugin_pairs, which reads 0 then. When it is lower than pairs, the reader knows that the plug-in figures rest on fewer runs.

Leaving counters out has one consequence that I should check. A reporter that fixes its columns from the first case, as the CSV output of the benchmark library probably does, may object if a later case has different counters. This matters only if the statistics lack the figure in some cases and have it in others. I accept that, since the alternative is a fabricated number in the column.

Since the rule about who takes part now matters, I gather the vectors in a small struct, PairSamples, with one function that adds a pair and one that reports the counters. Add always records the wall times and the ratio, and returns before the plug-in values when there is no figure. The guards against a zero divisor stay as they are. The comment at the top has to follow, because it describes the counters and should explain the even median and the omission.

The cases worth pinning down are small and need no rendering. Median should give 9 for 8 and 10, the middle value for three values, and the value itself for one. PluginSeconds should give nothing for an empty file and for "stats: plugin=n/a", and 0 for "stats: plugin=0". With the default of 5 pairs and a figure in each, hyhost_s, ffmpeg_s, ratio and plugin_ms_per_frame keep the values they have today, and only the share can move.

@@ -5,8 +5,12 @@
 // other (alternating which goes first), so that both see the same machine.
 // Cases: libx264 on a whole-pixel rectangle and on one with an odd side
 // (the turn lands on half pixels), and --lossless against FFV1. Counters:
-// the median of the pairs' ratios, the medians of the wall seconds, the
-// plug-in's share of hyhost's wall time (from hyhost --stats).
+// the median of the pairs' ratios, the medians of the wall seconds and, from
+// hyhost --stats, the medians of the plug-in's share of the wall time in each
+// pair and of its milliseconds per frame. The median of an even number of
+// pairs is the mean of the two middle values. A run whose statistics hold no
+// plug-in time takes no part in the plug-in's medians: plugin_pairs counts
+// the runs that do, and if there are none the two counters are left out.
 //
 // HYHOST_BENCH_PRESET picks the x264 preset for both (default veryfast),
 // HYHOST_BENCH_PAIRS the number of pairs (default 5).
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,21 +63,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PluginSeconds(const fs::path &statsFile) {
+// The plug-in's seconds from the "stats:" line, or nothing if the file has no
+// such line or no usable number after "plugin=".
+std::optional<double> PluginSeconds(const fs::path &statsFile) {
     std::ifstream in(statsFile);
     std::string line;
     while (std::getline(in, line)) {
-        auto pos = line.find("plugin=");
-        if (line.rfind("stats:", 0) == 0 && pos != std::string::npos) return std::atof(line.c_str() + pos + 7);
+        const auto pos = line.find("plugin=");
+        if (line.rfind("stats:", 0) != 0 || pos == std::string::npos) continue;
+        const char *number = line.c_str() + pos + 7;
+        char *end = nullptr;
+        const double seconds = std::strtod(number, &end);
+        if (end != number && seconds >= 0) return seconds;
     }
-    return -1;
+    return std::nullopt;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    // nth_element leaves nothing greater than *mid before it.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
+
+// What the pairs of one case measured. Quotients are taken within a pair,
+// whose two renders saw the same machine, and only then the median.
+struct PairSamples {
+    std::vector<double> host, ffmpeg, ratio;
+    std::vector<double> pluginShare, pluginFrameMs;  // only pairs with a plug-in time
+
+    void Add(double h, double f, std::optional<double> plugin) {
+        host.push_back(h);
+        ffmpeg.push_back(f);
+        ratio.push_back(f > 0 ? h / f : 0);
+        if (!plugin) return;
+        pluginShare.push_back(h > 0 ? 100.0 * *plugin / h : 0);
+        pluginFrameMs.push_back(*plugin * 1000.0 / 250.0);
+    }
+
+    void Report(benchmark::State &state) const {
+        state.counters["pairs"] = double(ratio.size());
+        state.counters["hyhost_s"] = Median(host);
+        state.counters["ffmpeg_s"] = Median(ffmpeg);
+        state.counters["ratio"] = Median(ratio);
+        state.counters["plugin_pairs"] = double(pluginShare.size());
+        if (pluginShare.empty()) return;
+        state.counters["plugin_share_pct"] = Median(pluginShare);
+        state.counters["plugin_ms_per_frame"] = Median(pluginFrameMs);
+    }
+};
 
 // Arguments: half-pixel rectangle (1) or not, lossless (1) or libx264.
 void BM_RenderAgainstFfmpeg(benchmark::State &state) {
@@ -115,7 +157,7 @@
                                          : " -c:v libx264 -preset " + preset + " -pix_fmt yuv420p -c:a aac -b:a 128k ";
     const std::string ffCmd = std::string(FFMPEG_PATH) + " -v error -y -i " + ws.clip + " -filter_complex \"" + graph +
                               "\" -map [v] -map 0:a" + encoder + ffOut.string();
-    std::vector<double> hy, ff, ratio, plugin;
+    PairSamples samples;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
             int s1 = 0, s2 = 0;
@@ -131,20 +173,11 @@
                 state.SkipWithError("a render failed");
                 return;
             }
-            hy.push_back(h);
-            ff.push_back(f);
-            ratio.push_back(f > 0 ? h / f : 0);
-            plugin.push_back(PluginSeconds(stats));
+            samples.Add(h, f, PluginSeconds(stats));
         }
-        state.SetIterationTime(Median(hy));
+        state.SetIterationTime(Median(samples.host));
     }
-    const double h = Median(hy), p = Median(plugin);
-    state.counters["pairs"] = double(ratio.size());
-    state.counters["hyhost_s"] = h;
-    state.counters["ffmpeg_s"] = Median(ff);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["plugin_share_pct"] = h > 0 ? 100.0 * p / h : 0;
-    state.counters["plugin_ms_per_frame"] = p * 1000.0 / 250.0;
+    samples.Report(state);
     state.SetLabel(std::string(lossless ? "lossless vs FFV1" : "x264 " + preset) +
                    (half ? ", half-pixel" : ", whole-pixel") + ", 250 frames 1920x1080");
 }
